Refuse to store a nudge that cannot be loaded again.

`storeNudge` writes whatever text it is given into NUDGE and reports success. `NudgeSetting::fromText` is stricter, so a text with, for example, a direction of -1 or 2 is stored without complaint, and the print window later starts from zero with no explanation. Such a text should be refused when it is stored, with the previously stored nudge left alone and an error that says what is wrong with the text. Storing an empty text must still work, and `fromText` must accept and refuse the same texts as it does today.

The stored form of a nudge has a strict reader and no check on the writing side. `NudgeSetting::fromText` wants exactly four fields between dashes, two amounts from 0 to 99.99 and two directions that are literally "0" or "1". `storeNudge` checks that a LOTID was given and then passes `nudgeText` straight to the update statement. Whatever the text says, the statement can succeed, so the caller is told that the nudge is stored.

The damage shows only later. When `fromText` refuses a text it returns nothing, and the print window falls back to a default `NudgeSetting`, which is a shift of zero. The user has seen a successful store and then prints without the nudge. By then the useful moment to say something has passed, because the good value that was in NUDGE before has already been overwritten.

Such a text does not need a corrupted database to come about. `NudgeSetting::text` writes `horizontalDirection` and `verticalDirection` as the plain integers they are, and the print window takes the horizontal one from `popHorMove->currentIndex()`. A combo box without a selection answers -1 there. I don't know whether the window can really reach that state, and it probably seldom does, but nothing in `text` stops the value from getting into the stored form.

Take a setting in inches with 0.015 horizontally, direction -1, and 0.020 vertically, direction 0. `text` gives "0.015--1-0.020-0". Today `storeNudge` puts that into NUDGE and, if the lottery exists and the commit succeeds, answers true. On loading, the split at the dashes gives five fields: "0.015", an empty one, "1", "0.020" and "0". Five is not four, so `fromText` returns nothing and both amounts are lost together with the bad direction.

With the check in place the same call answers false before any statement runs. Its error reads: The nudge "0.015--1-0.020-0" could not be read again, so it was not stored: one of its parts is negative or empty. The value already in NUDGE is not touched, because the update is never reached.

The obvious shortcut is to call `fromText` inside `storeNudge` and report a general failure when it returns nothing. That would prevent the bad write, but the message could only say that the text is wrong somewhere. The reader already knows which field it stumbled over and throws that knowledge away. I therefore move its body into a file-local `parseSetting`, which returns the same optional and also collects the reasons. `fromText` becomes a thin call that ignores them, since its signature has no place for a reason and its result is all that loading needs.

A second, separate validator in `storeNudge` would be worse. The two sets of rules would have to be kept equal by hand, and the first difference between them would bring back exactly this fault. With one function used by both, a non-empty text that passes the check is by construction a text that `fromText` takes.

I also considered correcting the direction inside `text`, so that anything other than the two codes becomes one of them. That would have to guess whether the user meant left or right, and a wrong guess moves every mark the wrong way. Refusing is more honest. `text` keeps writing the direction as it is held, and a comment there now says that any value other than 0 or 1 yields a text that will be refused.

The reasons are gathered in a `QStringList` because several parts can be wrong at once. All four fields are read before the combined test at the end, so one attempt can report everything. For "0,40-2-01.25-1" the present code stores the text and `fromText` later refuses it. The new error ends with: the horizontal amount "0,40" is not a plain number; the horizontal direction "2" is neither 0 nor 1. The comma is refused because `PlainNumber` takes only the point form, which is also the form that belongs in the database.

The field count needs its own wording, because a minus sign and the separator are the same character. With more than four fields and an empty one among them, the likely cause is a negative number, but two dashes around nothing look the same, so the message says negative or empty and does not claim to know which. Every other wrong count is reported as a number: "0.015-1-0.020" has 3 parts where 4 are needed. If the count is right but a field holds no text, as in "0.015-1--0", the message says that the vertical amount is missing instead of quoting an empty pair of quotation marks.

An empty `nudgeText` is the one exception in `storeNudge`. An empty NUDGE means that the lottery has no nudge, so writing one is a sensible way to take a nudge away, and it works today. The check skips it and the update runs as before. A text of blanks only is not treated as empty: it comes out of the split as a single field and is refused with the count message.

The range check does not become finer. The stored text does not name its unit, so 99.99 remains the limit for both amounts, and "12.500-1-0.020-0" still passes even though an inch field would not take 12.5. Neither `storeNudge` nor `fromText` is given the unit, and tightening the limit on a guess from the number of decimals would make `fromText` refuse texts it reads today. The comment that explains the wider limit stays beside the comparison.

The check stands after the test for an empty LOTID, so that case keeps its present message whatever the text is. It needs no rollback, since `storeNudge` has run no statement at that point, and the LOTID branch just above returns in the same way. The signature stays the same, and a caller that already displays `error` on false needs no change. I build the message with the `arg` overload that takes both strings at once, so a percent sign inside a refused text is not taken for a placeholder.

A test should store a good nudge, then try "0.015--1-0.020-0" for the same lottery and expect false, a non-empty error and the first nudge still returned by `readNudge`. A second case with two bad fields should find both parts named in the error, and a third should store an empty text successfully and then read nothing. For `fromText` it is worth pinning both sides of the boundary: "99.99-0-00.00-0" is accepted, "100.00-0-00.00-0" is refused, and directions such as "01" stay refused. I also want to confirm that no existing test uses `storeNudge` to plant an unreadable NUDGE, since that would have to go through a direct statement instead.

@@ -4,7 +4,8 @@
  * and write it back as field text. NudgeSetting::text and fromText convert the stored form, which
  * storeNudge and readNudge exchange with the database, and adjustment yields the signed shift in
  * inches. Neither a NudgeSetting nor its stored text records the unit, so callers pass the one of
- * the loaded definition.
+ * the loaded definition. storeNudge refuses a text that fromText would not read again, and its
+ * error says what is wrong with it; only an empty text, which means no nudge, is let through.
  */
 #include "playslips/PrintNudge.h"
 
@@ -84,6 +85,9 @@
 
 QString NudgeSetting::text(SlipUnit unit) const
 {
+    // The directions are written as they are held. Any value but 0 and 1, such as the -1 of a list
+    // without a selection, gives a text that storeNudge refuses: guessing a side here could move
+    // every mark the wrong way.
     return QStringLiteral("%1-%2-%3-%4")
         .arg(PrintNudge::formatAmount(horizontal, unit))
         .arg(horizontalDirection)
@@ -91,33 +95,71 @@
         .arg(verticalDirection);
 }
 
-std::optional<NudgeSetting> NudgeSetting::fromText(const QString &text)
+namespace {
+// One reason of a refusal: `part` names the part of the stored text, `field` is what stands there
+// and `problem` says why it cannot be read. A part without any text is called missing instead.
+QString partRefusal(const QString &part, const QString &field, const QString &problem)
+{
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("the %1 is missing").arg(part);
+    return QStringLiteral("the %1 \"%2\" %3").arg(part, field, problem);
+}
+
+// Reads a stored form for fromText and checks one for storeNudge, so both hold to the same rules.
+// A refused text gives nothing. `reasons` then holds one phrase for each part that is wrong, in
+// the order of the text, or a single phrase when the text does not have four parts at all.
+std::optional<NudgeSetting> parseSetting(const QString &text, QStringList &reasons)
 {
     const QStringList fields = text.trimmed().split(QLatin1Char('-'));
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto amount = [](const QString &field) -> std::optional<double> {
+    if (fields.size() != 4) {
+        // A minus sign is split as one more separator and leaves an empty field before its number:
+        // "0.015--1-0.020-0" has five fields, the second of them empty.
+        if (fields.size() > 4 && fields.contains(QString()))
+            reasons.append(QStringLiteral("one of its parts is negative or empty"));
+        else
+            reasons.append(QStringLiteral("it needs 4 parts separated by dashes and has %1").arg(fields.size()));
+        return std::nullopt;
+    }
+    const auto amount = [&reasons](const QString &part, const QString &field) -> std::optional<double> {
         const auto value = PlainNumber(field);
+        if (!value) {
+            reasons.append(partRefusal(part, field, QStringLiteral("is not a plain number")));
+            return std::nullopt;
+        }
         // The text does not tell its unit, so the wider millimetre limit applies to both.
-        if (!value || *value < 0 || *value > PrintNudge::maximumAmount(SlipUnit::Millimeters))
+        const double limit = PrintNudge::maximumAmount(SlipUnit::Millimeters);
+        if (*value < 0 || *value > limit) {
+            const QString range = QStringLiteral("is not between 0 and %1").arg(QString::number(limit, 'f', 2));
+            reasons.append(partRefusal(part, field, range));
             return std::nullopt;
+        }
         return value;
     };
     // Compared as text, so "01" or "1.0" is no direction and the whole setting is refused.
-    const auto row = [](const QString &field) -> std::optional<int> {
+    const auto row = [&reasons](const QString &part, const QString &field) -> std::optional<int> {
         if (field == QLatin1String("0"))
             return 0;
         if (field == QLatin1String("1"))
             return 1;
+        reasons.append(partRefusal(part, field, QStringLiteral("is neither 0 nor 1")));
         return std::nullopt;
     };
-    const auto h = amount(fields[0]);
-    const auto hr = row(fields[1]);
-    const auto v = amount(fields[2]);
-    const auto vr = row(fields[3]);
+    // All four are read before any is judged, so that `reasons` names every part that is wrong.
+    const auto h = amount(QStringLiteral("horizontal amount"), fields[0]);
+    const auto hr = row(QStringLiteral("horizontal direction"), fields[1]);
+    const auto v = amount(QStringLiteral("vertical amount"), fields[2]);
+    const auto vr = row(QStringLiteral("vertical direction"), fields[3]);
     if (!h || !hr || !v || !vr)
         return std::nullopt;
     return NudgeSetting{*h, *hr, *v, *vr};
+}
+} // namespace
+
+std::optional<NudgeSetting> NudgeSetting::fromText(const QString &text)
+{
+    // A load only needs to know that there is no setting; storeNudge is the one that tells why.
+    QStringList reasons;
+    return parseSetting(text, reasons);
 }
 
 QPointF NudgeSetting::adjustment(SlipUnit unit) const
@@ -145,6 +187,14 @@
         error = QStringLiteral("No lottery is loaded, so no nudge was stored.");
         return false;
     }
+    // A text that a later load refuses would replace the good nudge and then count as none, so it is
+    // stopped here, before any statement runs. An empty text is how a nudge is taken away.
+    QStringList reasons;
+    if (!nudgeText.isEmpty() && !parseSetting(nudgeText, reasons)) {
+        error = QStringLiteral("The nudge \"%1\" could not be read again, so it was not stored: %2.")
+                    .arg(nudgeText, reasons.join(QStringLiteral("; ")));
+        return false;
+    }
     if (!db.SQLExecute(QStringLiteral("update LOTTERIES set NUDGE = ? where LOTID = ?"), {nudgeText, lotId})) {
         error = db.ErrorMessage();
         db.Rollback();
